The time tests leave two conversions unchecked: `unixToDosLocal`, which produces the DOS date and time words for a Unix time, and `utcToUnix`. A wrong local day or a wrong year limit there would go unnoticed. Please cover both, including time zones on either side of UTC, the first and last moments that DOS words can hold, and a round trip back to the same second. The FILETIME checks should also pin the Unix epoch boundary. Tests that change the time zone should leave the `TZ` value they found in place, because today a preset `TZ` is lost for later tests.

`FileTimesAndZones` checks FILETIME in both directions, `unixToUtc`, and the local pair `unixToLocal` and `localToUnix`. `utcToUnix`, the inverse of `unixToUtc`, has no check, and neither does `unixToDosLocal`, which turns Unix seconds into the two 16-bit words that FAT stores. The latter deserves the most attention, because it combines a time zone shift, a year range and bit packing, and a mistake in any of the three still yields plausible words.

`platform/time.h` gives a clear contract to test against. `unixToDosLocal` returns local date and time words for the years 1980 to 2107 and nullopt outside that range. The words hold the year since 1980, the month and the day in one value, and the hours, the minutes and half the seconds in the other. I expect only what this contract says, and I pick even seconds, so the checks do not depend on how an odd second is halved.

Every check of this function depends on the local zone, so I first look at how the zone is set. `FileTimesAndZones` calls `setenv` and `tzset` by hand and finishes with `unsetenv("TZ")` and another `tzset`. That is only a correct cleanup when `TZ` was unset to begin with. If the environment starts the test program with `TZ=UTC0`, the variable is gone after this test, and later tests in the same process run in the system's default zone. With the new scope object, the same run ends with `TZ` equal to `UTC0` again.

I therefore move the zone handling into a small type, `ScopedTimeZone`. Its constructor saves the value it finds, sets the requested one and calls `tzset`. Its destructor writes the saved value back, or unsets `TZ` if there was none, and calls `tzset` again. The saved value is a `std::optional<std::string>`, so an empty `TZ` stays distinct from a missing one. It must also be a copy, because the pointer from `getenv` may not survive the following `setenv`.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it fits poorly here. The new cases need a different zone per row, while a fixture restores once per test. An object declared inside the loop body gives each row its own zone and also cleans up when an `ASSERT_EQ` leaves the test early. The type sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The new test, `UnixToDosLocalWords`, is a table in the same style as the DOS table above it. Each row has a zone, a Unix time and the civil time expected, or nullopt. I could write the expected words as shifted constants, but `dosDateTime` already has rows that pin the bit layout from such constants. Passing the produced words through `dosDateTime` and comparing civil times is easier to read and still catches a wrong field. `DosDateTime` also has no equality operator, so comparing it directly would need two checks per row.

Take 1700000000 as an example. In `UTC0` it is 2023-11-14 22:13:20, so the words should be 22382 for the date and 45482 for the time. In `CST-8` it is 06:13:20 on the 15th, which gives 22383 and 12714. In `EST5` it is 17:13:20 on the 14th. Together, the three zones catch an offset that is ignored or applied with the wrong sign, and the `CST-8` row also requires the date word to move to the next day. At present, none of these words is checked.

The range limits need exact seconds. 315532800 is 1980-01-01 00:00:00 UTC, so it must convert in `UTC0`, and 315532799 must not. At the other end, 4354819198 is 2107-12-31 23:59:58, the last even second that the words can hold, while 4354819200 is the start of 2108 and must give nullopt. The most telling row is 315504000 in `CST-8`. It is still 16:00 on 1979-12-31 in UTC but midnight on 1980-01-01 locally, so code that tests the year in UTC would wrongly reject it.

Rows that convert also send their civil time through `localToUnix` and expect the original second. This closes the loop from Unix time to DOS fields and back, including at both ends of the range. Because the far end now relies on `dosDateTime` reading the year field 127, I add that date to the `DosDateAndTime` table as well. A failure there then points at the reader rather than at the writer.

For FILETIME, the present nullopt checks use only 0 and `UINT64_MAX`, which are both far from the real lower limit. The header promises nullopt before 1970-01-01, and the epoch follows from the pair already in the test: 133444736000000000 minus 1700000000 times ten million is 116444736000000000. That tick must give 0, and `unixToFileTime(0)` must give the tick back. The tick just before it must give nullopt, which catches a conversion that rounds a negative fraction up to zero.

I check `utcToUnix` while `CST-8` is in force, next to a second `unixToUtc` check. If either of them used the local zone by mistake, the result would be eight hours off, whereas on a machine already running in UTC the same mistake would pass. The helper also uses `std::getenv` and `std::optional` directly, so I include the standard headers for what this test source uses instead of relying on the platform headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,26 @@
 #include "platform/time.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets TZ for one scope, then puts back the value it found; tzset makes the C library reread TZ.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) previous = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous) setenv("TZ", previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    std::optional<std::string> previous;
+};
+
+}  // namespace
 
 TEST(Text, Utf16LeNamesWithDamagedSurrogates) {
     struct Row {
@@ -67,6 +91,7 @@
         {(43 << 9) | (11 << 5) | 14, (22 << 11) | (13 << 5) | 10, CivilTime{2023, 11, 14, 22, 13, 20}},
         {(0 << 9) | (1 << 5) | 1, 0, CivilTime{1980, 1, 1, 0, 0, 0}},
         {(44 << 9) | (2 << 5) | 29, 0, CivilTime{2024, 2, 29, 0, 0, 0}},
+        {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, CivilTime{2107, 12, 31, 23, 59, 58}},
         {(43 << 9) | (2 << 5) | 29, 0, std::nullopt},  // not a leap year
         {(43 << 9) | (0 << 5) | 1, 0, std::nullopt},   // month 0
         {(43 << 9) | (13 << 5) | 1, 0, std::nullopt},
@@ -80,21 +105,55 @@
     }
 }
 
+// The words are read back with dosDateTime, whose bit layout the test above pins. The year limits
+// apply to local time, not to UTC.
+TEST(Time, UnixToDosLocalWords) {
+    struct Row {
+        const char* zone;
+        std::int64_t unixSeconds;
+        std::optional<CivilTime> expected;
+    };
+    const std::vector<Row> rows = {
+        {"UTC0", 1700000000, CivilTime{2023, 11, 14, 22, 13, 20}},
+        {"CST-8", 1700000000, CivilTime{2023, 11, 15, 6, 13, 20}},
+        {"EST5", 1700000000, CivilTime{2023, 11, 14, 17, 13, 20}},
+        {"UTC0", 315532800, CivilTime{1980, 1, 1, 0, 0, 0}},
+        {"UTC0", 315532799, std::nullopt},                     // last second of 1979
+        {"CST-8", 315504000, CivilTime{1980, 1, 1, 0, 0, 0}},  // still 1979 in UTC
+        {"UTC0", 4354819198, CivilTime{2107, 12, 31, 23, 59, 58}},
+        {"UTC0", 4354819200, std::nullopt},  // first second of 2108
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        SCOPED_TRACE(row.unixSeconds);
+        const ScopedTimeZone zone(row.zone);
+        const auto words = unixToDosLocal(row.unixSeconds);
+        ASSERT_EQ(words.has_value(), row.expected.has_value());
+        if (!words) continue;
+        EXPECT_EQ(dosDateTime(words->date, words->time), row.expected);
+        EXPECT_EQ(localToUnix(*row.expected), row.unixSeconds);
+    }
+}
+
 TEST(Time, FileTimesAndZones) {
     // 2023-11-14 22:13:20 UTC.
     const std::uint64_t fileTime = 133444736000000000ull;
     ASSERT_EQ(fileTimeToUnix(fileTime), 1700000000);
     EXPECT_EQ(unixToFileTime(1700000000), fileTime);
+    // The Unix epoch is the first tick that converts.
+    const std::uint64_t epochTicks = 116444736000000000ull;
+    EXPECT_EQ(fileTimeToUnix(epochTicks), 0);
+    EXPECT_EQ(fileTimeToUnix(epochTicks - 1), std::nullopt);
+    EXPECT_EQ(unixToFileTime(0), epochTicks);
     EXPECT_EQ(unixToUtc(1700000000), (CivilTime{2023, 11, 14, 22, 13, 20}));
     EXPECT_EQ(fileTimeToUnix(0), std::nullopt);
     EXPECT_EQ(fileTimeToUnix(UINT64_MAX), std::nullopt);
 
-    // In POSIX TZ syntax "CST-8" is UTC+8, so 22:13:20 UTC is 06:13:20 the next day; tzset makes
-    // the C library reread TZ.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    // In POSIX TZ syntax "CST-8" is UTC+8, so 22:13:20 UTC is 06:13:20 the next day; the UTC
+    // conversions must not shift with it.
+    const ScopedTimeZone zone("CST-8");
     EXPECT_EQ(unixToLocal(1700000000), (CivilTime{2023, 11, 15, 6, 13, 20}));
     EXPECT_EQ(localToUnix(CivilTime{2023, 11, 15, 6, 13, 20}), 1700000000);
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(unixToUtc(1700000000), (CivilTime{2023, 11, 14, 22, 13, 20}));
+    EXPECT_EQ(utcToUnix(CivilTime{2023, 11, 14, 22, 13, 20}), 1700000000);
 }
